`TextSpacing::ModifyMesh` tracks its position in the text through several variables that always agree with one another, and guards against a case that cannot occur. Simplify that bookkeeping so the rule for wrapped lines is easier to follow. Glyph positions must stay exactly as they are.

`ModifyMesh` walks the shown lines and keeps three pieces of state across them: `cursor`, `previousLast` and `first`. Each quad sets `cursor = place + 1` and `previousLast = place`, so after any quad `previousLast` is just `cursor - 1`. Lines without quads are skipped before they touch anything, so at the wrap test `first` is true exactly when `cursor` is still 0. The wrap test `!first && from <= previousLast` therefore asks a single question: does this line start before the cursor? `from < cursor` says the same. Before the first shown line it compares against 0, which is never true for a `size_t`, so no separate flag is needed.

The fallback to 0 in `k` is also redundant. The first quad of a line is searched from the same `cursor` and codepoint as `firstPlace`, so its `place` equals `firstPlace`, and later quads are searched from beyond it. This rests on two properties of the helpers that I still have to check: `PlaceOf` must never return less than the index it starts from, and `lineStart` must never return more than its argument. Given both, `place - from` cannot wrap around, and a short comment should state why the subtraction is safe.

Take "ab cd" wrapped after "ab". The first line leaves `cursor` at 2 and `previousLast` at 1. For "c", `firstPlace` is 3 and the line start is 0. The present test sees 0 <= 1, the new one sees 0 < 2, and both set `from` to 3, so "c" stays put and "d" moves by one `step`. With "ab\ncd" the line start is 3, so 3 <= 1 and 3 < 2 are both false, and `from` is 3 either way.

I keep `cursor` rather than `previousLast` because the search needs it and it has a natural value before any glyph is seen. `grown` stays as it is, since the alignment correction reads the last quad's shift after the loop. Tests should pin down the shifts for a wrapped line, a line after a line feed, a text that begins with a line feed, and a wrapped centred line with `keepAlignment_` on.

@@ -73,28 +73,25 @@
 
     float step = _textSpacing * mesh.pixelsPerUnit;
     size_t cursor = 0;
-    bool first = true;
-    size_t previousLast = 0;
     for (engine::ui::GlyphLine& shown : mesh.lines) {
         if (shown.quads.empty()) continue;
         size_t firstPlace = PlaceOf(chars, cursor, shown.quads.front().codepoint);
         size_t from = lineStart(firstPlace);
-        // No line feed since the previous shown line: the text wrapped here.
-        if (!first && from <= previousLast) from = firstPlace;
+        // The cursor is just past the last shown character. A line that starts before it has
+        // had no line feed since the previous shown line: the text wrapped here.
+        if (from < cursor) from = firstPlace;
         float grown = 0;
         for (engine::ui::GlyphQuad& quad : shown.quads) {
+            // Never before `from`: the places start at firstPlace and only go up.
             size_t place = PlaceOf(chars, cursor, quad.codepoint);
-            size_t k = place >= from ? place - from : 0;
-            grown = step * static_cast<float>(k);
+            grown = step * static_cast<float>(place - from);
             quad.move({grown, 0});
             cursor = place + 1;
-            previousLast = place;
         }
         if (keepAlignment_) {
             float back = -grown * mesh.alignment.xFactor();
             for (engine::ui::GlyphQuad& quad : shown.quads) quad.move({back, 0});
         }
-        first = false;
     }
 }
 
